The FAT claims tests check that a looping, out-of-range or shared chain is never freed, but only by deleting the file. Copying over an existing file frees its old chain too, so the same damage could destroy another file's data without a test noticing. The tests should also cover replacing such a file: it is refused as cross-linked with nothing written, including when another program does the damage while the volume is open and the replacement is the first call to meet it. Replacing a sound file should still work, and the free count should stay right after replacements.

The refusal checks for damaged chains go through `delete_named` alone. The first test loops over `c.refused` and expects `cross_linked` from each deletion, and the test with damage made after the walk does the same for B.BIN and A.BIN. But deletion is not the only operation that frees a chain. `begin_new_file` accepts an entry to replace, and its contract says that the old chain is freed once the new one is in place, and that the call fails with `cross_linked` when that chain may not be freed.

That leaves a real gap in what these checks protect. If the chain check were lost on the replacing path alone, each of these deletions would still be refused and the checks would still pass. Yet a copy over B.BIN could then free clusters that A.BIN still uses. For the user this is the same loss of data, reached by a more ordinary action than a deletion.

I want one helper that replaces a named file, next to the one that deletes it. It looks the entry up afresh, passes it to `begin_new_file` as the entry to replace, writes the data and commits. It stops at the first call that does not give `ok` and returns that result. A missing name gives `broken`, which none of the new checks expects, so a missing file cannot pass for a refusal. The expected size is a parameter, because a copy may or may not know its size beforehand.

In the first test the replacement belongs in the existing loop over `c.refused`. The damage decides which chains may not be freed, and that does not depend on why someone wants to free them, so a second list of names would only repeat the first. The comment on that field has to mention replacing as well, since the field now drives both operations.

The order around the log matters. The check that `log.records` is empty has to come after the refused replacements and before anything that succeeds. This is also what makes a late refusal visible: if data or a flush reached the image before the refusal, the log would hold records even though the result was `cross_linked`. The comment there speaks only of the deletions that write, so it has to cover the successful replacement too.

A refusal test also needs its opposite, or a codec that refused every replacement would pass. So C.BIN, whose chain is sound in each case, is replaced on the damaged volume before it is deleted. With a `cluster` of 512 bytes the new data is 1024 bytes long. The entry must then give that size, and the chain read back from the image must have two clusters. Under the present lines C.BIN is only deleted, so nothing shows that a damaged neighbour leaves replacing it possible. Deleting it afterwards also shows that the new chain can be freed in turn.

The test with damage after the walk needs more care. Its point is that the volume already holds a record of claimed clusters from deleting C.BIN, and must notice that the FAT has changed since. If I simply added replacements after the two refused deletions, the first deletion would probably have made the volume walk its folders again. The replacements would then be refused from fresh knowledge, and a replacing path that trusted the stale record would go unnoticed.

So each kind of operation has to go first on an image of its own. Opening a second volume on the same image is no good way to do it, because the write lock of one would probably meet the shared lock of the other. Repairing and damaging the image again on one volume would work in principle, but it makes the test depend on more steps than it is about. I prefer a table that pairs the two FAT limits with which operation comes first. It gives four cases for each kind of FAT, and each builds a new `Damageable`.

Take A.BIN at clusters 2, 3, 4 and B.BIN at 5, 6, 7, with B's first link then changed to 3. Today the first call after that is always `delete_named` on B.BIN, which gives `cross_linked`. With the table, half of the cases start with a replacement of B.BIN by one cluster of data, and that must also give `cross_linked`. A.BIN follows, then the other operation on both files, and the log must still be empty at the end. The trace names the order, so a failure says which operation met the damage first.

The free count is the other side of replacing. A replacement takes a new chain and gives back an old one in the same operation, so a mistake in either half shows in the count. I replace C.BIN with five clusters of data and no size told, then copy 2 with two clusters and its size told. C.BIN grows by four clusters and copy 2 shrinks by two, so both directions are covered. An error in the count cannot hide behind two files that keep their size.

These replacements go after `release`, outside the hold. The batch is meant for deletions, and a copy inside it would raise separate questions about ordering. Placing them before the `fsck_complaints` call means that it judges the state they leave, as does the comparison of the free count with mdir further down. I also read both files back with `mtype_of`, because a right count with the wrong contents would be no success.

The opening comment has to say that the refusal holds for files deleted or replaced, and that the free count also holds through replacements. No existing check is dropped: both deletions of the later-damage test stay, now run in either order. The expectations rest on what `begin_new_file` promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // What the codec refuses on a damaged volume or one another program wrote:
 // a chain to be freed that loops, runs past the volume or is shared gives
-// cross_linked, an entry whose slots changed since it was found gives
-// changed, both with nothing written; a copy takes no cluster that a chain
-// claims; and the free count stays right through copies and deletions.
+// cross_linked, whether its file is deleted or replaced, an entry whose
+// slots changed since it was found gives changed, both with nothing written;
+// a copy takes no cluster that a chain claims; and the free count stays
+// right through copies, replacements and deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     return fat::delete_entry(*volume, folder, entry);
 }
 
+// Puts data in place of what the named file holds, as a copy over it does, which frees the file's
+// old chain. The entry is looked up afresh and a missing name gives broken, as in delete_named.
+// expected is the size told at the start, 0 for one not known. Gives the result of the first call
+// that fails, else ok.
+fat::Result replace_named(const std::shared_ptr<fat::Volume> &volume, const std::string &name,
+                          const std::string &data, std::uint64_t expected) {
+    fat::FolderEntry entry;
+    std::uint32_t folder = 0;
+    if (!find_entry(volume, 0, name, &entry, &folder)) return fat::Result::broken;
+    fat::NewFile file;
+    fat::Result result = fat::begin_new_file(volume, folder, name.c_str(), &entry, expected, file);
+    if (result == fat::Result::ok) result = fat::write_new_file(file, data.data(), data.size());
+    if (result == fat::Result::ok) result = fat::commit_new_file(file, 0, 0x20);
+    return result;
+}
+
 TEST(FatClaims, AChainThatLoopsLeavesTheVolumeOrIsSharedIsNeverFreed) {
     if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
     struct Case {
@@ -60,7 +77,7 @@
         // Gets the first clusters of A.BIN and B.BIN as they were before the damage, and changes
         // only the bytes held in FatBytes; the caller saves them.
         std::function<void(FatBytes &, std::uint64_t a, std::uint64_t b)> damage;
-        std::vector<std::string> refused;  // deleting these gives cross_linked
+        std::vector<std::string> refused;  // deleting or replacing these gives cross_linked
     };
     const Case cases[] = {
         {"B's chain joins A's",
@@ -131,12 +148,23 @@
             const auto volume = open_volume(d.image.path);
             IoLog log;
             log.attach(*volume);
-            for (const std::string &name : c.refused)
+            for (const std::string &name : c.refused) {
                 EXPECT_EQ(delete_named(volume, name), fat::Result::cross_linked) << name;
+                // A copy over the file would free the same chain.
+                EXPECT_EQ(replace_named(volume, name, pattern(d.cluster, 4), 0), fat::Result::cross_linked)
+                    << name << " replaced";
+            }
             // Flushes are logged as records too, so zero means neither a write nor a flush. This
-            // must be checked before the sound files are deleted, since those deletions do write.
+            // must be checked before the sound files are replaced and deleted, since that does
+            // write.
             EXPECT_EQ(log.records.size(), 0u) << "nothing written";
-            // A file whose chain is sound is deleted as ever.
+            // A file whose chain is sound is replaced and deleted as ever.
+            const std::string data = pattern(2 * d.cluster, 5);
+            EXPECT_EQ(replace_named(volume, "C.BIN", data, data.size()), fat::Result::ok);
+            fat::FolderEntry made;
+            ASSERT_TRUE(find_entry(volume, 0, "C.BIN", &made));
+            EXPECT_EQ(made.entry.size, data.size());
+            EXPECT_EQ(FatBytes(d.image.path).chain(made.entry.first_cluster).size(), 2u);
             EXPECT_EQ(delete_named(volume, "C.BIN"), fat::Result::ok);
             EXPECT_EQ(delete_named(volume, "KEEP.TXT"), fat::Result::ok);
         }
@@ -211,13 +239,25 @@
 
 TEST(FatClaims, AChainAnotherProgramDamagedAfterTheWalkIsStillNeverFreed) {
     if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    struct Case {
+        fat::FatLimits limits;
+        bool replace_first;  // whether replacing or deleting is the first to meet the damage
+    };
+    // The default limits, then a FAT that is not held whole but read through two windows of
+    // 512 bytes. The refusal must not depend on which of them is in use.
+    const Case cases[] = {
+        {fat::FatLimits{}, false},
+        {fat::FatLimits{}, true},
+        {fat::FatLimits{0, 512, 2}, false},
+        {fat::FatLimits{0, 512, 2}, true},
+    };
     for (const FatKind &kind : fat_kinds) {
-        // The default limits, then a FAT that is not held whole but read through two windows of
-        // 512 bytes. The refusal must not depend on which of them is in use.
-        for (const fat::FatLimits limits : {fat::FatLimits{}, fat::FatLimits{0, 512, 2}}) {
-            SCOPED_TRACE(std::string(kind.name) + (limits.whole_fat_bytes == 0 ? ", FAT in windows" : ""));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (c.limits.whole_fat_bytes == 0 ? ", FAT in windows" : "") +
+                         (c.replace_first ? ", replaced first" : ", deleted first"));
             Damageable d(kind);
-            const auto volume = open_volume(d.image.path, limits);
+            const auto volume = open_volume(d.image.path, c.limits);
             // The first deletion walks the volume for its claims.
             ASSERT_EQ(delete_named(volume, "C.BIN"), fat::Result::ok);
             {
@@ -234,8 +274,17 @@
             IoLog log;
             // Attached only now, because the deletion of C.BIN above has written to the image.
             log.attach(*volume);
-            EXPECT_EQ(delete_named(volume, "B.BIN"), fat::Result::cross_linked);
-            EXPECT_EQ(delete_named(volume, "A.BIN"), fat::Result::cross_linked);
+            // The first call after the damage has to notice it by itself; those after it may gain
+            // from what it learned. So each kind of call goes first on an image of its own.
+            for (const bool replacing : {c.replace_first, !c.replace_first}) {
+                for (const char *name : {"B.BIN", "A.BIN"}) {
+                    const fat::Result result =
+                        replacing ? replace_named(volume, name, pattern(d.cluster, 4), d.cluster)
+                                  : delete_named(volume, name);
+                    EXPECT_EQ(result, fat::Result::cross_linked)
+                        << name << (replacing ? " replaced" : " deleted");
+                }
+            }
             EXPECT_EQ(log.records.size(), 0u) << "nothing written";
         }
     }
@@ -344,6 +393,14 @@
             ASSERT_EQ(delete_named(volume, names[0]), fat::Result::ok);
             ASSERT_EQ(delete_named(volume, "A.BIN"), fat::Result::ok);
             ASSERT_EQ(volume->release(), fat::Result::ok);
+            // Two of the files left are replaced: C.BIN goes from one cluster to five with no size
+            // told, and the copy 2 from four clusters to two with its size told.
+            const std::string longer = pattern(5 * d.cluster, 8);
+            const std::string shorter = pattern(d.cluster + 1, 9);
+            ASSERT_EQ(replace_named(volume, "C.BIN", longer, 0), fat::Result::ok);
+            ASSERT_EQ(replace_named(volume, names[2], shorter, shorter.size()), fat::Result::ok);
+            EXPECT_TRUE(test::mtype_of(d.image, "/C.BIN") == longer);
+            EXPECT_TRUE(test::mtype_of(d.image, "/" + names[2]) == shorter);
             EXPECT_EQ(test::fsck_complaints(d.image), "");
             std::uint32_t free = 0;
             ASSERT_EQ(volume->free_clusters(&free), fat::Result::ok);
